The undo test for a drive that keeps no hash covers an untouched file only after a copy and after a rewrite. Undoing a move, or the creation of a new file, is tried only when the user has edited the file since, where undo must refuse. A wrong refusal, or an undo that does not restore the earlier state, would go unnoticed in those two cases. Cover both with the file left as it landed. Also make sure that each row undoes its own change, and that a change undone successfully is no longer offered for undo.

The table crosses four kinds of change with an `edited` flag, but it is not filled in evenly. Copy and replace each have an edited row and an as-is row. Move and create have only `moved-then-edited.bin` and `written-then-edited.txt`. In both of those rows undo has to leave the file alone, so the table never asks it to succeed for a move or for a new file. An undo that refused every move on such a drive would satisfy it.

The missing rows matter because the two undos do different work. Undoing a move has to bring the only copy back to Local and clear it from Bare. Undoing a creation has to delete the file, because there are no earlier bytes to restore. The journal describes a created file with a flag of its own, `createdFile`, and a rewritten one with a backup, so a passing `rewritten-as-is.txt` says little about creation.

The move row fits the existing expectations as they stand: after the undo, nothing is on Bare and Local holds `original`. The create row does not. For any write, `original` is "ZZZZ\n" today, even though that content is put on Bare only for `Change::replace`. With `written-as-is.txt` in the present code, a correct undo deletes the file and `held` gives no value, yet the check would demand "ZZZZ\n". The row would fail because the test misstates what was there before.

I could add a special branch for creation at the end of the loop. I prefer to correct `original` itself by making it a `std::optional<QByteArray>` that stays empty when the write makes the file. `held` already returns an optional, so one comparison then covers both writes. For `rewritten-as-is.txt` both sides are "ZZZZ\n", and for `written-as-is.txt` both sides are absent. The other uses that have to follow are the two `put` calls, which dereference `original` right after it is set, and the initial value of `edited`, which dereferences it for transfers, where it is always set.

Expecting absence brings a risk of its own: a file that never arrived is absent too. So before the undo I check that Bare holds exactly `edited`, which for an as-is write is "AAAA\n" and for an edited write is "BBBB\n". I also check that Local holds the name only for a copy. For `moved-as-is.bin` this means Local has no file of that name before the undo and holds the 2,000,000 original bytes afterwards, so the return of the file is really observed.

The present code also passes `reversible().first()` straight to `undo`. If a change were not journalled, the first row would call `first()` on an empty list, and a later row could pick up an entry from an earlier one. I take the list once, assert that it is not empty, and assert that the newest entry has this row's path. The entry's shape is worth pinning down there as well: a backup exists exactly for a replace, and among the writes `createdFile` is set exactly for a create. I leave `createdFile` out for transfers, since the field is documented for writes only.

After a successful undo, the entry should drop out of `reversible()`, which is defined as the entries not yet undone. I compare ids across the whole list instead of expecting it to be empty, because refused undos from the edited rows may well still be in it. For those edited rows I add no such expectation. Whether a refused change stays on offer is a separate question, and this test has no need to settle it.

Nothing changes in what the edited rows demand after the undo: the same refusal text, the same `edited` bytes on Bare, and the same check on Local for transfers. The cost is one more 2 MB transfer and its return, plus one small write. Both new rows use names of their own, so they cannot collide with files that earlier rows leave behind. The extra move does advance `seed`, but only writes come after it and they take no content from `seed`, so its value there does not matter.

@@ -415,7 +415,9 @@
         {"copied-then-edited.bin", Change::copy, true},
         {"moved-then-edited.bin", Change::move, true},
         {"copied-as-is.bin", Change::copy, false},
+        {"moved-as-is.bin", Change::move, false},
         {"written-then-edited.txt", Change::create, true},
+        {"written-as-is.txt", Change::create, false},
         {"rewritten-then-edited.txt", Change::replace, true},
         {"rewritten-as-is.txt", Change::replace, false},
     };
@@ -425,12 +427,15 @@
         const QString name = QString::fromLatin1(each.name);
         const bool transferred = each.change == Change::copy || each.change == Change::move;
         // A transfer brings a file from Local; a write puts "AAAA\n" on Bare, over "ZZZZ\n" when
-        // it replaces a file. The user's edit keeps the size and the time.
-        const QByteArray original = transferred ? content(2'000'000, seed++) : "ZZZZ\n";
+        // it replaces a file. `original` holds the bytes from before the call, and is absent
+        // when the write makes the file. The user's edit keeps the size and the time.
+        std::optional<QByteArray> original;
         if (transferred) {
-            put(local(), name, original);
+            original = content(2'000'000, seed++);
+            put(local(), name, *original);
         } else if (each.change == Change::replace) {
-            put(sftpDrive(), name, original);
+            original = QByteArray("ZZZZ\n");
+            put(sftpDrive(), name, *original);
         }
         const AgentProtocol::Response answer =
             transferred
@@ -442,7 +447,7 @@
                        {{"drive", "Bare"}, {"path", name}, {"content", "AAAA\n"}});
         ASSERT_TRUE(answer.ok) << answer.error.value_or(QString()).toStdString();
         const QString landed = folderOf(sftpDrive()) + u'/' + name;
-        QByteArray edited = transferred ? original : QByteArray("AAAA\n");
+        QByteArray edited = transferred ? *original : QByteArray("AAAA\n");
         if (each.edited) {
             const QDateTime time = QFileInfo(landed).lastModified();
             edited.replace(0, 4, transferred ? "EDIT" : "BBBB");
@@ -453,7 +458,20 @@
         }
         catalogue(sftpDrive(), QString());
         model_.setLastError(std::nullopt);
-        runToCompletion(model_.undo(model_.undoJournal().reversible().first()));
+        // Before the undo the file is on Bare, and on Local only when it was copied from there.
+        ASSERT_EQ(held(sftpDrive(), name), edited);
+        EXPECT_EQ(held(local(), name).has_value(), each.change == Change::copy);
+        // The newest entry is this row's. Only a rewrite has old bytes to put back, and of the
+        // writes only one that made its file is undone by deleting it.
+        const QList<UndoEntry> reversible = model_.undoJournal().reversible();
+        ASSERT_FALSE(reversible.isEmpty());
+        const UndoEntry undoable = reversible.first();
+        ASSERT_EQ(undoable.path, name);
+        EXPECT_EQ(undoable.backupFile.has_value(), each.change == Change::replace);
+        if (!transferred) {
+            EXPECT_EQ(undoable.createdFile, each.change == Change::create);
+        }
+        runToCompletion(model_.undo(undoable));
         if (each.edited) {
             EXPECT_EQ(model_.lastError(),
                       QStringLiteral("That file has changed since, so it was left as it is."));
@@ -467,7 +485,12 @@
                 EXPECT_FALSE(held(sftpDrive(), name));
                 EXPECT_EQ(held(local(), name), original);
             } else {
+                // The replaced bytes are back, or the file the write made is gone.
                 EXPECT_EQ(held(sftpDrive(), name), original);
+            }
+            // What was undone is not offered again.
+            for (const UndoEntry& entry : model_.undoJournal().reversible()) {
+                EXPECT_NE(entry.id, undoable.id);
             }
         }
     }
